The DVARS tests leave gaps between their extremes. In memory, voxels are tested together only when they have equal quartile spreads and a median that scales trivially. An imported run is measured under a single mask, and the documented refusals of an unusable mask go unchecked. We want in-memory coverage of voxels with unlike levels, spreads and drifts, including voxels that are left out but still count in the median. We also want smaller masks tested on the float and 16-bit runs, plus refusal of masks that do not fit, are empty or select constant voxels. Existing checks must remain as strict.

The hand-worked test is exact, but its two varying voxels have the same quartile spread, because sd is 10 / 1.349 for both A and B. The median is 1000, or 500 in the half-scale run, so the scale is 1 or 2. A mistake in how unlike voxels are combined, or in an inexact scale, can get through it.

The robust-spread test goes further into difficult series, but it passes one voxel at a time. With one voxel, the mean over voxels is trivial and the scale cancels out of the standardized value. Its reference arithmetic, meaning the full sort, the quartiles and the autocorrelation, sits inside the loop body, so no other test can use it.

The nipype comparison does combine many voxels, but with a relative tolerance of 1e-4 and a single set of flags. If the run-based overload picked the wrong slices for a sparse mask, or treated a flag of 255 differently from 1, that one mask would probably not show it. The contract of that overload also promises std::invalid_argument for a mask of the wrong size or without voxels, and std::runtime_error when no masked voxel varies. Those promises deserve checks of their own.

I want one plain reference that takes any number of series and follows the written definition: sort everything for the median, sort each voxel for its quartiles, leave out a voxel whose scaled robust deviation is at most 1e-7, and then take the means. It returns the same DVARS structure as the program, so one comparison helper can cover the counts, the median and all three series.

The alternative is to write more expected values by hand, as in the first test. That stays readable for two voxels over five volumes but not for nine voxels over 41 volumes. Running nipype for each further mask would bring back its looser tolerance and start more processes. The reference stays independent of the program because it shares none of its code, only the result structure.

A reference can itself be wrong, so I tie it to the hand-worked numbers. Inside the three hand-worked runs, the program's result is also compared with the reference at 1e-9. For volume 1 the differences are 10 and 20, so plain DVARS is the square root of 250, about 15.81, and both the literal check and the reference have to agree on it.

Rounding needs care in the series with a narrow spread. Values near 1e6 with steps of 0.0625 would lose digits if the reference scaled them first and subtracted afterwards, and the tolerance there is 1e-9. The reference therefore subtracts the floats in double, where these differences are exact, and scales the difference.

The robust-spread loop then becomes short. It still requires a positive spread, now through an expectation inside the reference plus a requirement that one voxel enters, and it keeps the same tolerance on standardized DVARS. I leave the other fields out of that comparison, since this test is about the quartiles and its argument rests on the scale cancelling.

The new in-memory case has seven varying voxels at levels 300 to 1200, with drifts of both signs and patterns whose amplitude grows from voxel to voxel. Two more voxels are left out: one constant at 5000, and one at 4000 with two excursions. The second does vary, but both of its quartiles are 4000, so its robust deviation is 0 and the definition excludes it.

Those two voxels also show what the median covers. There are 369 values, so the middle one has index 184 in sorted order. The four lowest voxels fill indices 0 to 163, which puts the median in the voxel near 900. Without the two left-out voxels there would be 287 values, and the middle one would fall in the voxel near 750, whose largest value is 770. Requiring a median above 850 separates the two readings, and 369 being odd leaves no question of averaging two middle values.

For the imported run, I read every voxel's series through the FMR class and build masks in the run's own voxel order. One mask thins the original to every fifth index, one keeps a single slice, and one keeps a single varying voxel. They are marked with 255, 2 and 7, because the contract says nonzero rather than 1. Each is tried with the 256 MiB budget on one thread and with 2000 bytes on two threads, so the small budget has to work in groups for the larger masks.

The tolerance there is 1e-6 rather than 1e-9. The visible evidence for the run-based path is agreement with nipype at 1e-4 for the series and 1e-6 for the median, so 1e-6 is a real tightening without demanding digits nobody has promised. The series hold 40 volumes, so the number of values is always even, and the reference averages the two middle values as np.median does in the nipype command.

The refusals use the same run. A mask one entry short, a mask one entry long and a mask of zeros must each give std::invalid_argument, while a mask of only the constant voxels must give std::runtime_error. These two exception types are not related by inheritance, so a constant mask that came out empty by accident would fail the check instead of passing quietly. The existing loop already expects constant voxels within the mask.

All of this runs from the function that compares with nipype, after the budget loop and before the confounds table, so it covers both datatypes with the run already imported. Importing a second run for the masks would repeat a good deal of setup for no extra coverage. The call takes the document path, which points to the 16-bit copy when that is the one under test, so both the float reader and the stored-slice reader are covered.

@@ -1,5 +1,6 @@
-// DVARS against a case worked by hand and against nipype's ComputeDVARS (the
-// code fMRIPrep runs) on the same NIfTI run and mask.
+// DVARS against a case worked by hand, against its definitions written out
+// plainly (referenceDVARS), and against nipype's ComputeDVARS (the code
+// fMRIPrep runs) on the same NIfTI run and mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "dvars.h"
 #include "myFMR.h"
@@ -16,6 +18,73 @@
 using namespace qc; // the quality-control library (code/qc)
 
 namespace fs = std::filesystem;
+
+// DVARS from its definitions, the plain way: full sorts for the median and the
+// quartiles (the lower neighbouring samples), and the lag-1 autocorrelation.
+// Differences are taken before they are scaled, so that a narrow spread at a
+// large magnitude loses no digits.
+static DVARS referenceDVARS(const std::vector<std::vector<float>>& series)
+{
+    const std::size_t nt = series.at(0).size();
+    std::vector<float> all;
+    for (const auto& x : series) all.insert(all.end(), x.begin(), x.end());
+    std::sort(all.begin(), all.end());
+    DVARS want;
+    want.median = (double(all[(all.size() - 1) / 2]) + double(all[all.size() / 2])) / 2;
+    want.dvars.assign(nt, 0.0);
+    want.standardized = want.voxelwise = want.dvars;
+    const double scale = 1000 / want.median;
+    double sdSum = 0;
+    for (const auto& x : series) {
+        std::vector<float> sorted(x);
+        std::sort(sorted.begin(), sorted.end());
+        const double q25 = sorted[std::size_t(std::floor(0.25 * double(nt - 1)))], q75 = sorted[std::size_t(std::floor(0.75 * double(nt - 1)))];
+        const double robust = scale * (q75 - q25) / 1.349;
+        if (robust <= 1e-7) {
+            ++want.constant;
+            continue;
+        }
+        double mean = 0, c0 = 0, c1 = 0;
+        for (float v : x) mean += v;
+        mean /= double(nt);
+        for (std::size_t t = 0; t < nt; ++t) {
+            c0 += (x[t] - mean) * (x[t] - mean);
+            if (t + 1 < nt) c1 += (x[t] - mean) * (x[t + 1] - mean);
+        }
+        const double sdHat = std::sqrt(2 * (1 - c1 / c0)) * robust;
+        EXPECT_GT(sdHat, 0);
+        ++want.voxels;
+        sdSum += sdHat;
+        for (std::size_t t = 1; t < nt; ++t) {
+            const double change = scale * (double(x[t]) - double(x[t - 1]));
+            want.dvars[t] += change * change;
+            want.voxelwise[t] += (change / sdHat) * (change / sdHat);
+        }
+    }
+    EXPECT_GT(want.voxels, 0);
+    for (std::size_t t = 1; t < nt; ++t) {
+        want.dvars[t] = std::sqrt(want.dvars[t] / want.voxels);
+        want.voxelwise[t] = std::sqrt(want.voxelwise[t] / want.voxels);
+        want.standardized[t] = want.dvars[t] / (sdSum / want.voxels);
+    }
+    return want;
+}
+
+// Every field of got against want; the tolerance is relative, absolute below 1.
+static void expectDVARS(const DVARS& got, const DVARS& want, double tolerance)
+{
+    EXPECT_EQ(got.voxels, want.voxels);
+    EXPECT_EQ(got.constant, want.constant);
+    EXPECT_NEAR(got.median, want.median, tolerance * want.median);
+    const std::vector<double>* ours[3] = {&got.dvars, &got.standardized, &got.voxelwise};
+    const std::vector<double>* wanted[3] = {&want.dvars, &want.standardized, &want.voxelwise};
+    const char* names[3] = {"DVARS", "standardized DVARS", "voxel-wise standardized DVARS"};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(ours[k]->size(), wanted[k]->size()) << names[k];
+        for (std::size_t t = 0; t < wanted[k]->size(); ++t)
+            EXPECT_NEAR((*ours[k])[t], (*wanted[k])[t], tolerance * std::max(1.0, (*wanted[k])[t])) << names[k] << ", volume " << t;
+    }
+}
 
 TEST(DVARS, HandWorkedTwoVoxels)
 {
@@ -38,6 +107,7 @@
         const DVARS d = computeDVARS(runs[r]);
         EXPECT_TRUE(d.median == (r == 1 ? 500 : 1000) && d.voxels == 2 && d.constant == (r == 2 ? 1 : 0)) << "run " << r;
         ASSERT_EQ(d.dvars.size(), 5u);
+        expectDVARS(d, referenceDVARS(runs[r]), 1e-9); // ties the reference to the numbers by hand
         EXPECT_TRUE(d.dvars[0] == 0 && d.standardized[0] == 0) << "run " << r;
         for (int t = 1; t < 5; ++t) {
             const double a = differences[t - 1][0], b = differences[t - 1][1];
@@ -54,8 +124,7 @@
 // get wrong: many ties, an outlier that dwarfs the rest, two values only, a
 // narrow spread at a large magnitude, a wide one, odd and even lengths. With
 // one voxel, standardized DVARS is |x[t] - x[t-1]| over its σ̂ whatever the
-// scaling; σ̂ here is from a full sort (quartiles as the lower neighbouring
-// samples) and the lag-1 autocorrelation.
+// scaling, so that series alone is compared with referenceDVARS.
 TEST(DVARS, RobustSpreadOfTiesOutliersAndNarrowRanges)
 {
     unsigned seed = 777;
@@ -79,26 +148,77 @@
     }
     for (const auto& [name, x] : cases) {
         SCOPED_TRACE(name);
-        const std::size_t n = x.size();
-        std::vector<float> sorted(x);
-        std::sort(sorted.begin(), sorted.end());
-        const double q25 = sorted[std::size_t(std::floor(0.25 * double(n - 1)))], q75 = sorted[std::size_t(std::floor(0.75 * double(n - 1)))];
-        double mean = 0, c0 = 0, c1 = 0;
-        for (float v : x) mean += v;
-        mean /= double(n);
-        for (std::size_t t = 0; t < n; ++t) {
-            c0 += (x[t] - mean) * (x[t] - mean);
-            if (t + 1 < n) c1 += (x[t] - mean) * (x[t + 1] - mean);
-        }
-        const double sdHat = std::sqrt(2 * (1 - c1 / c0)) * (q75 - q25) / 1.349;
-        ASSERT_GT(sdHat, 0);
+        const DVARS want = referenceDVARS({x});
+        ASSERT_EQ(want.voxels, 1);
         const DVARS d = computeDVARS({x});
-        ASSERT_EQ(d.standardized.size(), n);
-        for (std::size_t t = 1; t < n; ++t) {
-            const double want = std::fabs(double(x[t]) - double(x[t - 1])) / sdHat;
-            EXPECT_NEAR(d.standardized[t], want, 1e-9 * std::max(1.0, want)) << "volume " << t;
-        }
-    }
+        ASSERT_EQ(d.standardized.size(), x.size());
+        for (std::size_t t = 1; t < x.size(); ++t)
+            EXPECT_NEAR(d.standardized[t], want.standardized[t], 1e-9 * std::max(1.0, want.standardized[t])) << "volume " << t;
+    }
+}
+
+// Seven voxels of unlike level, drift and spread, and two that are left out: a
+// constant one, and one whose two excursions do not reach its quartiles. The
+// two still count in the median: with them it lies in the voxel near 900,
+// without them it would lie in the one near 750.
+TEST(DVARS, VoxelsOfUnlikeLevelAndSpread)
+{
+    const int nt = 41;
+    std::vector<std::vector<float>> series;
+    for (int v = 0; v < 7; ++v) {
+        series.emplace_back();
+        for (int t = 0; t < nt; ++t)
+            series.back().push_back(float(300 + 150 * v + 0.4 * (v - 3) * t + (v + 1) * ((t * (v + 2)) % 11 - 5)));
+    }
+    series.emplace_back(std::size_t(nt), 5000.0f);
+    series.emplace_back(std::size_t(nt), 4000.0f);
+    series.back()[9] = 4600.0f;
+    series.back()[30] = 3100.0f;
+    const DVARS d = computeDVARS(series);
+    EXPECT_EQ(d.voxels, 7);
+    EXPECT_EQ(d.constant, 2);
+    EXPECT_GT(d.median, 850);
+    expectDVARS(d, referenceDVARS(series), 1e-9);
+}
+
+// Masks that choose a part of the flagged voxels, marked with any nonzero
+// value: DVARS is that of the chosen voxels' own series. Masks that do not fit
+// the run, choose nothing or choose only constant voxels are refused.
+static void followsTheMask(const std::string& document, const std::vector<unsigned char>& flags)
+{
+    FMR run(document, true);
+    const std::size_t perSlice = flags.size() / std::size_t(run.NrOfSlices.value());
+    std::vector<std::vector<float>> series(flags.size());
+    const std::vector<unsigned char> none(flags.size(), 0);
+    std::vector<unsigned char> thinned(none), slice(none), single(none), constant(none);
+    std::size_t lastVarying = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        for (const auto& volume : run.Volumes) series[i].push_back(volume[int(i)]);
+        if (!flags[i]) continue;
+        if (i % 5 == 0) thinned[i] = 255;
+        if (i / perSlice == 2) slice[i] = 2;
+        if (*std::max_element(series[i].begin(), series[i].end()) > *std::min_element(series[i].begin(), series[i].end()))
+            lastVarying = i;
+        else
+            constant[i] = 1;
+    }
+    single[lastVarying] = 7;
+    for (const auto& [name, mask] : {std::pair<const char*, std::vector<unsigned char>>{"thinned mask", thinned},
+                                     {"one slice", slice}, {"one voxel", single}}) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<float>> chosen;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) chosen.push_back(series[i]);
+        const DVARS want = referenceDVARS(chosen);
+        expectDVARS(computeDVARS(run, mask), want, 1e-6);
+        expectDVARS(computeDVARS(run, mask, 2000, 2), want, 1e-6);
+    }
+    std::vector<unsigned char> shorter(flags), longer(flags);
+    shorter.pop_back();
+    longer.push_back(1);
+    for (const auto& unfit : {shorter, longer, none})
+        EXPECT_THROW(computeDVARS(run, unfit), std::invalid_argument);
+    EXPECT_THROW(computeDVARS(run, constant), std::runtime_error);
 }
 
 static void agreesWithNipype(int datatype)
@@ -196,6 +316,8 @@
                     << names[k] << ", volume " << t << ", memory " << memory;
     }
 
+    followsTheMask(document, flags);
+
     // The same numbers reach the confounds table's dvars and std_dvars
     // columns through the program, n/a in the first row as fMRIPrep writes it.
     const auto r = support::runCli({"confound", "--sdm", (dir / "run" / "run_3DMC.sdm").string(), "--fmr",
@@ -217,7 +339,8 @@
     // A run with slow drifts, noise, a few constant voxels and two volumes
     // with a global jump, and a mask that leaves part of it out; stored as
     // floats and as 16-bit integers (the slice data then keep that type, and
-    // DVARS reads them slice by slice).
+    // DVARS reads them slice by slice). Smaller masks of the same run are
+    // compared with the definitions, and unusable ones are refused.
     for (const int datatype : {16, 4})
         agreesWithNipype(datatype);
 }
